The main menu tests try several keys from only some of the five entries. Up is pressed on Start and Exit alone, F10 on Start alone, and the check that Esc closes without a flash runs from Level alone. Home and End also miss some starting entries. The case for ignored keys ends with End, so a stray bar movement before it goes unnoticed, and nothing checks that a second F10 turns the sound back on. Please cover these keys from every entry, so that a fault tied to one entry or hidden by a later key fails a test.

The menu has five entries, and a key handler for such a menu can go wrong on one entry while it works on the others. The present tests mostly try a key from one or two entries. In the bar test, Up is pressed three times, with the bar on 1, 1 and 5 according to barBeforeKey, so no Up is ever pressed on entries 2, 3 or 4. The only F10 in that script is pressed on entry 1, and the F10 case in the table also starts on 1.

The table case "other keys are ignored" has a different weakness. It sends 'a', Left, F2 and space, then End and Enter, and expects choice 5. End puts the bar on 5 wherever it stood, so the case proves that none of the four keys closes the menu, but it says nothing about whether they move the bar. Suppose 'a' jumped to entry 4. End would still move the bar to 5, Enter would still choose it, and the case would pass.

The pictures kept before each key already give what is needed. For the ignored keys I compare each later picture with the first one of the same run, over the whole screen. If 'a' moved the bar to 4 from entry 1, the second picture would differ from the first and the test would fail with "after key 0". A whole-picture comparison is stricter than asking barEntry for the bar, because it also catches anything else drawn by a key that should do nothing. I still ask barEntry about the first picture, so that each run is known to begin on the intended entry.

Another way would be to replace End in the table case by a plain Enter. That would show only where the bar stands after all four keys, so one key moving it up and another moving it down could cancel out. Checking after each key avoids that. I keep the table case as it is, since it still shows that End and Enter work after the ignored keys, and I put a comment above it that says where the bar itself is checked.

For Up, I lengthen the existing script and do not write a separate test. After F10 the bar is on 1, and seven Ups take it to 5, 4, 3, 2, 1, 5 and 4. Up is then pressed on each of the five entries, and the script still ends with Enter on entry 4 and a key for the About box, so the expected choice stays 4. The expected bars grow from twelve values to seventeen, against a script of eighteen keys, which fits the loop that leaves out the last picture. As an example, if Up on entry 3 wrongly went to 1, the present script would never press it there and would pass. In the longer script the bar before key 13 is expected on 2, so a bar on 1 fails there.

Home and End fit the table, because the entry chosen by the following Enter shows directly where the bar went. Home is tried from 4 and 1 today, so I add 2, 3 and 5. End has cases of its own from 2 and 5, so I add 1, 3 and 4. With an Enter right after the key, no later movement can hide a wrong result.

The Esc test measures the time only for entry 2, although its point is that Esc skips the flash. I run that part from each entry and keep all three checks: the program ends, the choice is 5, and less than 10 ms have passed. Entry 5 is the most interesting start, because there the choice is already 5 before the key, and only the elapsed time separates Esc from an Enter that flashes first. The script set-up starts the clock again from 0 for each run, so the limit does not have to grow with the loop. The Enter half of the test stays as it is.

For F10 a single press can only show that the sound goes off, which a key that always stored 0 would also satisfy. I run the menu twice on each entry with one F10 each time, and expect soundOn to be 0 after the first run and 1 after the second. That leaves the sound on for the next entry, so the loop needs no reset of its own. The second picture of each run must also show the bar still on the entry it started from.

I do not compare whole pictures for F10. It has a real effect, and the menu may well show the state of the sound somewhere, so a pixel check would claim more than I know. The bar and soundOn are what the key is described by here. Likewise I limit the ignored keys to the four that the table already names as such, and do not guess at others like Tab or PgUp.

One detail concerns runs that end the program. endProgram clears the screen, so in a loop closed by Esc the next menu probably opens over black and not over the test pattern. None of the looped checks compares with the picture kept before the menu: they compare pictures of one run with each other, or read the bar's own pixels. Each loop names its entry with SCOPED_TRACE, so that a failure says where it happened. The program itself is not touched, and no present check is dropped.

@@ -90,8 +90,14 @@
         {"five Downs go all the way round", 1, {down, down, down, down, down, enter}, 1},
         {"Home", 4, {home, enter}, 1},
         {"Home on Start", 1, {home, enter}, 1},
+        {"Home from Level", 2, {home, enter}, 1},
+        {"Home from Game Instructions", 3, {home, enter}, 1},
+        {"Home from Exit", 5, {home, enter}, 1},
         {"End", 2, {end, enter}, 5},
         {"End on Exit", 5, {end, enter}, 5},
+        {"End from Start", 1, {end, enter}, 5},
+        {"End from Game Instructions", 3, {end, enter}, 5},
+        {"End from About", 4, {end, enter}, 5},
         {"Level runs the level menu", 1, {down, enter, esc}, 2},
         {"the About box closes on any key", 4, {enter, chr('k')}, 4},
         {"F1 from Start", 1, {f1, esc}, 3},
@@ -104,6 +110,7 @@
         {"Esc from Game Instructions", 3, {esc}, 5},
         {"Esc after moving", 2, {down, esc}, 5},
         {"F10 does not move the bar", 1, {scan(keys::kF10), enter}, 1},
+        // End hides where the bar stood before it; TheOtherKeysChangeNothingOnAnyEntry looks at that.
         {"other keys are ignored", 1, {chr('a'), scan(keys::kLeft), scan(keys::kF2), chr(' '), end, enter}, 5},
     };
     for (const MenuCase& c : cases) {
@@ -121,11 +128,14 @@
 }
 
 TEST_F(MainMenuTest, EscEndsTheProgramWithoutAFlash) {
-    bool ended = false;
-    int16_t choice = runMenu(2, {chr(keys::kEsc)}, ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(choice, 5);
-    EXPECT_LT(headlessElapsedMs(), 10) << "no flash, no wait";
+    for (int16_t entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        bool ended = false;
+        int16_t choice = runMenu(entry, {chr(keys::kEsc)}, ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(choice, 5);
+        EXPECT_LT(headlessElapsedMs(), 10) << "no flash, no wait";
+    }
     bool endedByEnter = false;
     runMenu(5, {chr(keys::kEnter)}, endedByEnter);
     EXPECT_TRUE(endedByEnter);
@@ -136,11 +146,12 @@
 
 TEST_F(MainMenuTest, TheBarFollowsTheKeys) {
     const KeyPress up = scan(keys::kUp), down = scan(keys::kDown);
-    const std::vector<KeyPress> script = {down,  down,  down,  down,           down, up, scan(keys::kEnd),
-                                          scan(keys::kHome), scan(keys::kF10), up,   up, chr(keys::kEnter), chr('k')};
+    const std::vector<KeyPress> script = {down, down, down, down, down, up, scan(keys::kEnd), scan(keys::kHome),
+                                          scan(keys::kF10), up, up, up, up, up, up, up, chr(keys::kEnter), chr('k')};
     // The bar as it stands before each key is read: the fifth Down is pressed on 5 and wraps to 1,
-    // the Up after it wraps back to 5, and End then leaves it there. F10 keeps it on 1.
-    const int barBeforeKey[] = {1, 2, 3, 4, 5, 1, 5, 5, 1, 1, 5, 4};
+    // the Up after it wraps back to 5, and End then leaves it there. F10 keeps it on 1, and the
+    // seven Ups go all the way round and on to 4, so that Up is pressed on every entry.
+    const int barBeforeKey[] = {1, 2, 3, 4, 5, 1, 5, 5, 1, 1, 5, 4, 3, 2, 1, 5, 4};
     bool ended = false;
     int16_t choice = runMenu(1, script, ended);
     EXPECT_EQ(choice, 4);
@@ -152,12 +163,41 @@
     EXPECT_EQ(gameState.soundOn, 0);
 }
 
+// The pictures are compared after each key, as two keys that moved the bar could cancel out.
+TEST_F(MainMenuTest, TheOtherKeysChangeNothingOnAnyEntry) {
+    const std::vector<KeyPress> script = {chr('a'), scan(keys::kLeft), scan(keys::kF2), chr(' '), chr(keys::kEsc)};
+    for (int16_t entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        bool ended = false;
+        runMenu(entry, script, ended);
+        const auto& shots = modalShots();
+        ASSERT_EQ(shots.size(), script.size());
+        EXPECT_EQ(barEntry(shots[0]), entry);
+        for (size_t k = 1; k < shots.size(); ++k)
+            EXPECT_EQ(differingPixels(shots[0], shots[k]), 0) << "after key " << k - 1;
+    }
+}
+
 TEST_F(MainMenuTest, TheMenuStartsWithTheBarOnTheEntryLastUsed) {
     for (int16_t entry = 1; entry <= 5; ++entry) {
         bool ended = false;
         runMenu(entry, {chr(keys::kEsc)}, ended);
         ASSERT_FALSE(modalShots().empty());
         EXPECT_EQ(barEntry(modalShots()[0]), entry);
+    }
+}
+
+// The sound is on at first, so on each entry the first F10 turns it off and the second on again.
+TEST_F(MainMenuTest, F10SwitchesTheSoundBothWaysOnEveryEntry) {
+    for (int16_t entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (int sound : {0, 1}) {
+            bool ended = false;
+            runMenu(entry, {scan(keys::kF10), chr(keys::kEsc)}, ended);
+            EXPECT_EQ(gameState.soundOn, sound);
+            ASSERT_EQ(modalShots().size(), 2u);
+            EXPECT_EQ(barEntry(modalShots()[1]), entry) << "F10 does not move the bar";
+        }
     }
 }
 
